When a manifest spells a platform with different letter case or stray surrounding spaces, self-update only says that no launcher installer is named for it. The reason should also point to the usable entry with the differing spelling, so the mistake is quickly found. Which installer is chosen must stay the same.

Once self_update_installer finds no usable entry for the platform, it looks in problem_of for a refused entry under that exact key. If there is none, it says that the manifest names no launcher installer for the platform. That is correct but unhelpful when the key is merely misspelled. If this build asks for "windows-x64" and the manifest has a sound entry under "Windows-x64", the reason is "the manifest names no launcher installer for windows-x64". A reader who then opens the manifest sees an entry that looks right.

I want the reason to carry the spelling that the manifest uses. Matching platforms loosely in the lookup would also hide the mistake, but it would change which installer the launcher runs, and the manifest's keys should stay exact. So the loose comparison goes into a helper, similar_platform, which serves the text alone, and the function still returns std::nullopt. With the example above, the reason becomes: the manifest names no launcher installer for windows-x64, but it names one for "Windows-x64". The quotes matter for a key such as "windows-x64 ", whose trailing space would otherwise be invisible.

The reason of a refused entry under the exact key keeps priority and stays as it is, because that fault is the more precise one. The helper searches only the usable entries, since pointing to an entry that is itself refused would suggest that a respelling is enough. If several usable keys come close, the first in the vector is named, so the text is deterministic. For a manifest that has only "linux-x64", a request for "windows-x64" still gives the present sentence without any addition.

The main window's self-update code calls this function, and its signature does not change. The new reason begins with the old sentence, so a check for that sentence as a substring still holds. Tests should pin down a key in different case, a key with a trailing space, an unrelated platform and a refused exact key, and should confirm that no installer is returned in any of them.

@@ -23,6 +23,17 @@
     // and fails it.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The platform of a usable installer that matches `platform` but for letter case or spaces around it;
+// empty when there is none. It serves the reason text alone: such an installer is not chosen.
+QString similar_platform(const LauncherInstallers& installers, const QString& platform)
+{
+    for (const LauncherInstaller& installer : installers.usable) {
+        if (installer.platform.trimmed().compare(platform, Qt::CaseInsensitive) == 0)
+            return installer.platform;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,11 +121,16 @@
     }
     // The platform has no usable entry. If it was named but refused, the reason is that entry's
     // own problem, such as "launcher_installers.windows-x64.url is not an https link"; otherwise
-    // the reason says that the manifest names none.
+    // the reason says that the manifest names none, and adds a usable entry spelled almost alike.
     const auto problem = installers.problem_of.constFind(platform);
-    reason = problem != installers.problem_of.constEnd()
-        ? *problem
-        : QStringLiteral("the manifest names no launcher installer for %1").arg(platform);
+    if (problem != installers.problem_of.constEnd()) {
+        reason = *problem;
+        return std::nullopt;
+    }
+    reason = QStringLiteral("the manifest names no launcher installer for %1").arg(platform);
+    const QString similar = similar_platform(installers, platform);
+    if (!similar.isEmpty())
+        reason += QStringLiteral(", but it names one for \"%1\"").arg(similar);
     return std::nullopt;
 }
 
